When the splitter presets its slots after loading, it uses the pulse option to decide which outputs belong to the members. That option changes as soon as the check box is clicked, even if the sheet is then cancelled and the component keeps its old outputs. After a reload the slots can then get the format of a neighbouring output, or none. A loaded splitter should recognise from its component's outputs whether it was generated with pulses, and give each slot its own member's format. Cancel should still keep the option, and generated components should stay the same.

SendFormats gives the loaded elements their formats on a node record message. For every slot it reads the format of one output of the container, and it derives the number of that output from `first`. At present `first` is 2 when `pulses_` is set and 1 otherwise. This relies on the option describing the outputs that the container really has.

That assumption does not always hold. OnPageCommand writes `pulses_` as soon as IDC_GEN_SPLIT_PULSES is clicked, and its comment says that a later Cancel keeps the value. The outputs, however, are only made in Generate, so after a cancelled sheet the option and the outputs can disagree. The public setter `SetPulses` also changes the option without generating anything. While the diagram stays open this probably does no harm, because the slots already hold their presets. After a reload it matters, because the option is probably saved together with the slot list.

Take a structure with three members of the formats 2, 3 and 4, generated without pulses. The outputs 1 to 3 then carry the formats 2, 3 and 4. The user ticks the box, cancels, saves and loads. Under the present lines `first` is 2, so the first slot gets 3, the second gets 4, and the third asks for output 4. That output does not exist, so BoundaryOutputFormat answers 0. No slot ends up with its own member's format.

The opposite direction is just as wrong. With pulses the same structure has five outputs with the formats 5, 2, 3, 4 and 5, where 5 is FORMAT_IMPULS. If the user clears the box and cancels, `first` is 1 after the reload, and the slots get 5, 2 and 3. The first slot is told that its member is a pulse, and the other two are shifted by one.

One solution would be to take the option only when the page is applied. I decide against it because the present comment describes keeping the option after Cancel as intended behaviour. It would also leave states that are already saved with a mismatch unrepaired, and it would not cover the setter. The outputs themselves are the reliable source. SendFormats already reads them for the formats, so it can read the layout from them as well.

The check needs the member count, which MemberCount supplies from the slot list. With pulses there are two more outputs than members, the start pulse on output 1 and the end pulse on the last one. I therefore treat the component as generated with pulses when output 1 and output `members + 2` both have FORMAT_IMPULS. Looking at output 1 alone is not enough, because a structure could have a pulse as its first member. For three members whose first is a pulse, generated without the option, output 5 does not exist, so the check correctly does not take that first member for the start pulse.

If that test fails and nothing lies behind the member outputs, the component was generated without pulses. For three members this means that output 4 answers FORMAT_NONE. If neither layout fits, for example when four outputs stand against three members, the outputs give no clear answer. In that case I let the option decide, as it does today, because guessing from an unknown layout would be no better. A container whose outputs all answer 0 counts as having no pulses, and the slots then get 0 whichever numbering is used.

In the first example the new lines find format 2 on output 1 and nothing on output 4, so `first` becomes 1 and the slots get 2, 3 and 4. In the second example outputs 1 and 5 are both pulses, so `first` becomes 2 although the option is off, and the slots again get 2, 3 and 4. Where the option and the outputs agree, the result is the same as before.

The output numbers now matter in two directions: Generate makes the outputs, and SendFormats has to recognise them. I put the numbering into small constexpr functions in the unnamed namespace and let both use them, so that the two sides cannot drift apart. For Generate this changes no value. The right side still gets `n + 2` or `n` pins, the start pulse is still wired to output 1, the first member to 2 or 1, and the end pulse to `n + 2`. The order of the wires stays as it is, which matters because the engine delivers in the order they were made.

The check itself can be a free function, because BoundaryOutputFormat is a public member of CGenerator. No class declaration has to change, and nothing new has to be stored. I also do not write the recognised layout back to `pulses_`. The option is what the user wants for the next generation, while the outputs show what the last generation made. Overwriting it would silently undo the choice that Cancel is meant to keep.

Some comments have to follow. The one above SendFormats ties the member outputs to the option, which is no longer accurate, so it should say that the outputs decide. The comment in OnPageCommand should warn that the option can differ from the outputs until the next generation, since that is where the difference arises. The opening comment of the file should mention it too, because it already explains how a loaded state gets its formats.

A test should generate three members without pulses, switch the option on without generating, save, load, send a node record, and expect each slot to receive its own member's format and its index. The reverse case, with pulses generated and the option switched off, belongs beside it. A structure whose first member is a pulse should pin down that output 1 alone does not decide. Two more checks should confirm that the option still has the user's value afterwards, and that a component whose option matches its outputs gets the same presets as today.

@@ -4,7 +4,8 @@
  * fire, presets the formats and hands over the data record. The sheet sets structure_ and pulses_
  * and leads to Generate once confirmed. After a saved state is loaded the ids come from UnpackData
  * instead, and SendFormats presets the formats on a node record message; formatsSent_ keeps that
- * from being repeated.
+ * from being repeated. Whether the component has pulse outputs is then read from the outputs
+ * themselves: pulses_ is the choice for the next generation and may have changed since the last.
  */
 #include "Splitter.h"
 
@@ -38,6 +39,33 @@
 constexpr int kStructureInput = 1;  // the container's only input
 constexpr int kContainingElement = 1;
 
+// The numbering of the container's outputs, for making them and for recognising them later.
+// With pulses the start pulse comes first, then the members, then the end pulse; without
+// pulses there are only the members.
+constexpr int kStartPulseOutput = 1;
+constexpr int OutputCount(int members, bool pulses) {
+  return pulses ? members + 2 : members;
+}
+// The output of member k (from 0).
+constexpr int MemberOutput(int k, bool pulses) {
+  return pulses ? k + 2 : k + 1;
+}
+
+// Whether the component was generated with pulses, judged by its outputs. Output 1 alone does
+// not tell, since the first member may be a pulse itself; the end pulse has to be there too.
+// Outputs that fit neither layout leave the decision to `option`.
+bool HasPulseOutputs(CGenerator& generator, int members, bool option) {
+  const int endPulseOutput = OutputCount(members, true);
+  if (generator.BoundaryOutputFormat(kStartPulseOutput) == FORMAT_IMPULS &&
+      generator.BoundaryOutputFormat(endPulseOutput) == FORMAT_IMPULS)
+    return true;
+  // Nothing behind the members: generated without pulses.
+  const int behindMembers = OutputCount(members, false) + 1;
+  if (generator.BoundaryOutputFormat(behindMembers) == FORMAT_NONE)
+    return false;
+  return option;
+}
+
 }  // namespace
 
 CGeneratorSplitter::CGeneratorSplitter() {
@@ -105,7 +133,8 @@
 void CGeneratorSplitter::OnPageCommand(HWND page, int, int control, int code) {
   if (control == IDC_GEN_SPLIT_CREATE && code == BN_CLICKED)
     OpenFormatCreator(page);
-  // The option is taken at once: a later Cancel keeps it.
+  // The option is taken at once: a later Cancel keeps it. The outputs follow only with the next
+  // generation, so until then the option need not describe them.
   if (control == IDC_GEN_SPLIT_PULSES && code == BN_CLICKED)
     pulses_ = IsDlgButtonChecked(page, IDC_GEN_SPLIT_PULSES) == BST_CHECKED ? 1 : 0;
 }
@@ -119,16 +148,17 @@
     structure_ = format;
 }
 
-// The member outputs follow the start pulse output when the option is on.
+// The member outputs follow the start pulse output when the component was generated with pulses.
+// The outputs decide that, not the option, which a cancelled sheet may have changed.
 void CGeneratorSplitter::SendFormats() {
   const int instance = InstanceId();
   const int own = OwnDiagram();
   structureInDiagram_ = BoundaryInputFormat(kStructureInput);
   if (IsLoaded(join_))
     PresetElementInput(instance, own, join_, kSplitterFormatIn, &structureInDiagram_);
-  // With pulses on, output 1 is the start pulse and member k (from 0) sits on output k + 2;
-  // without them it sits on k + 1.
-  const int first = pulses_ ? 2 : 1;
+  // pulses_ itself stays as the user left it.
+  const bool pulses = HasPulseOutputs(*this, MemberCount(), pulses_ != 0);
+  const int first = MemberOutput(0, pulses);
   // Sized before the loop, since pointers to its entries are handed out and growth would move
   // them.
   slotPresets_.assign(slots_.size(), ThreeWords{});
@@ -153,7 +183,9 @@
   DeleteInputsAbove(0);
   DeleteOutputsAbove(0);
   const bool pulses = pulses_ != 0;
-  SetPinLayout(1, 0, pulses ? n + 2 : n, 0);
+  // SendFormats recognises the outputs by this numbering after loading.
+  const int outputs = OutputCount(n, pulses);
+  SetPinLayout(1, 0, outputs, 0);
   int pin = 0;
   if (pulses)
     AddOutputPin(FORMAT_IMPULS, PINSIDE_RIGHT, &pin, LoadText(IDS_GEN_SPLIT_START).c_str());
@@ -172,10 +204,10 @@
   // The structure reaches the start pulse first, the splitter second and the end pulse last:
   // the engine delivers in the order the wires were made. An element that did not load takes
   // no wires.
-  const int first = pulses ? 2 : 1;
+  const int first = MemberOutput(0, pulses);
   if (pulses && IsLoaded(startPulse_)) {
     Connect(0, kStructureInput, startPulse_, kPulseIn);
-    Connect(startPulse_, kPulseOut, 0, 1);
+    Connect(startPulse_, kPulseOut, 0, kStartPulseOutput);
   }
   // The slots hang on the same splitter output; what tells them apart is the index k that each
   // gets with its preset below.
@@ -193,7 +225,7 @@
     Connect(0, kStructureInput, endPulse_, kPulseIn);
     // The end pulse is the last output: with three members the start is 1, the members are 2 to 4
     // and the end is 5.
-    Connect(endPulse_, kPulseOut, 0, n + 2);
+    Connect(endPulse_, kPulseOut, 0, outputs);
   }
 
   // Has to come after LoadMembers, which resizes the vectors the record points into, and before
